When memory runs out while a web API call is being prepared, a request header can be lost silently and the call still goes out without it, or an exception escapes. Such a call should fail with the documented internal error instead of being sent incomplete, because the resulting answer misleads.

headerAdd calls curl_slist_append and acts only when the result is not NULL. On NULL, which is how libcurl reports a failed allocation, it keeps the old list and returns void, so its caller cannot learn that the line is missing. prepareCall then reaches its final return and reports CRED_REQ_ERR_NONE. Plain requests carry their tokens in headers, so a lost line can turn a local memory problem into what looks like a bad token on the far side. The public header already documents CRED_REQ_ERR_INTERNAL as covering out of memory.

Returning bool from headerAdd would work, but every place that adds a header would then have to check it, and a forgotten check would bring the silent loss back. I prefer to throw std::bad_alloc, which is also what the std::string work in prepareCall does when an allocation fails. A handler around the whole body of prepareCall turns both cases into one ordinary failure through fail. A function try block does this without reindenting the body. I catch only std::bad_alloc, so other exceptions still propagate as they do today.

Take a list that holds one line, where appending "Expect:" returns NULL. Today the list still holds one line, and if transferSetup succeeds, prepareCall returns 0 and the call is ready to run. With the change, headerAdd throws, prepareCall returns 14, and the error text ends in ": out of memory". When appending succeeds, the list takes over the new head exactly as before. In the failing case the unique_ptr still owns the old list, because release is only reached after the NULL check, so nothing leaks or is freed twice.

Callers that log GetError after a failed Process should then see 14. fail builds a string itself, so under total exhaustion it can still throw. A test can install libcurl memory callbacks whose strdup fails for one chosen header line, then check that Process returns false, GetError gives CRED_REQ_ERR_INTERNAL and the server receives no call.

@@ -2,6 +2,8 @@
  * then the call itself, plain or sealed, on the same handle (and so the same
  * connection). Leans on transport.cpp for every handle's safety options. */
 #include <syslog.h>
+
+#include <new>
 
 #include "answer_int.h"
 #include "cred_int.h"
@@ -17,13 +19,15 @@
 namespace {
 
 // curl_slist_append returns the list head, so the old pointer is released first; otherwise the
-// unique_ptr would free a list that is still in use. On NULL the list stays as it was.
+// unique_ptr would free a list that is still in use. On NULL the list stays as it was and
+// std::bad_alloc is thrown, so that no call goes out with a header missing.
 void headerAdd(vurocred::CurlSlist& list, const std::string& line) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next != NULL) {
-        list.release();
-        list.reset(next);
-    }
+    if (next == NULL) {
+        throw std::bad_alloc();
+    }
+    list.release();
+    list.reset(next);
 }
 
 // Builds a form body such as api=X&version=2&method=get&params= followed by the escaped JSON of
@@ -94,8 +98,8 @@
 
 // Builds the call's body, headers and handle options but does not run it; Process and
 // CredRequestMgr::Run perform it. It sets err to CRED_REQ_ERR_NOT_RUN, so a call that never
-// finishes says so.
-int CredRequest::Impl::prepareCall(int iSeconds) {
+// finishes says so. Running out of memory on the way ends in CRED_REQ_ERR_INTERNAL.
+int CredRequest::Impl::prepareCall(int iSeconds) try {
     // A fresh Transfer drops the previous call's answer, status and headers.
     call = Transfer();
     call.url = base + path;
@@ -157,6 +161,8 @@
         return fail(CRED_REQ_ERR_INTERNAL, "transfer set-up refused");
     }
     return CRED_REQ_ERR_NONE;
+} catch (const std::bad_alloc&) {
+    return fail(CRED_REQ_ERR_INTERNAL, "out of memory");
 }
 
 bool CredRequest::Impl::finishCall(CURLcode rc) {
